The subject catalogue tests do not treat the three elective slots alike. With all three electives chosen, only the second dropdown's offer is checked. A replaced elective is tried only in the second slot, a blank second elective is missing from the completeness cases, and the final list with a gap is tried only with the middle elective chosen. A mistake confined to the first or last slot, or a skipped second one, could therefore go unnoticed. Please have these rules, and the form's state object, checked for the remaining slots too, without loosening any existing check.

The elective rules all work on three slots, but the cases that describe them lean heavily on the middle one. An error tied to one position, such as a bound that stops one short or a comparison that forgets a neighbour, is the most likely kind of mistake in code that indexes a three-element array. The present cases would let several such errors through. The weakness is in the tests, and I have no sign that the catalogue itself is wrong.

The offer cases show this most clearly. The choices `{"Economics", "History", "Accounting"}` are asked only at index 1, where the expected list leaves out "Economics" and "Accounting". Nothing asks the same choices at index 0 or index 2. I want all three indices there, so that index 0 must leave out "History" and "Accounting", and index 2 must leave out "Economics" and "History". In each case the slot's own value has to stay in the list.

The comment on the duplicate case also promises more than its case delivers. It says that a restored duplicate stays in both of its own lists, yet "History" in the first two slots is examined only at index 1. I add index 0, which must keep "History" as well, and index 2, which must lose it because both other slots hold it. The header states the rule as `availableSubjects` without the subjects chosen in the other two dropdowns, with the slot's own choice staying, so both expectations follow from it directly.

A choice made only in the last slot deserves its own group. With `{"", "", "Economics"}`, the lists at index 0 and index 1 must both drop "Economics", while index 2 still offers everything. This catches an implementation that only looks at slots before the one being asked about. It also shows that blank neighbours remove nothing from the offer.

For `withElective`, the in-range case here replaces index 1 and expects `{"Accounting", "Geography", "Economics"}`. Suppose the bound were written as `index < 2`. That case would still be satisfied, because index 1 is below 2, while a pick in the third dropdown would be silently discarded. With the new case for index 2, such code returns "Economics" in the last slot where "Geography" is expected, so the comparison fails. I cover index 0 in the same way, and I also start from empty electives and fill index 2 first, since a user may open the dropdowns in any order.

The completeness table has a similar hole. For a form with mathematics, its incomplete cases are `{"Accounting", "History"}`, which leaves the third slot blank, and `{"", "History", "Economics"}`, which leaves the first one blank. A check that read only the first and third electives would give the expected answer for every row. Given `{"Accounting", "", "Economics"}`, that faulty check would answer true, and the new row expects false. The comment above the table names only a blank first elective, so I reword it to cover a blank in any one slot.

The gap case for `finalSubjects` chooses "History" in the middle with blanks on both sides. It never has two electives with a gap between them, nor a lone one at either end. The header says that each elective appears only when chosen, in the order 1 to 3. `{"Accounting", "", "Economics"}` must therefore yield "Accounting" directly followed by "Economics" after the mathematics. I tick K53 in the case with only the last slot filled, so that the end of the list is pinned behind two blanks as well.

`SubjectChoices` needs the same attention, because its numbered accessors map to zero-based indices by hand. After `setElective(1, "Accounting")`, the test looks at the options of the second and third dropdowns but not at those of the first. I add the first, then set index 2 and read back all three values and all three option lists. Filling index 0 last takes the form from incomplete to complete, and the final list then shows the electives in slot order, not in the order they were picked.

I considered looping over the indices and computing the expected lists from the choices. That would be shorter, but it would repeat the rule under test inside the test, and a shared misunderstanding would then cancel itself out. The file already spells out its cases in tables and uses `without` to name what is missing, so explicit rows fit better. They also keep failures readable, since each offer row is reported with its choices and index.

I stay with indices 0 to 2 for the new cases. Negative indices are tempting, but the header describes the range only as 0 to 2, so I would be guessing at a contract. Existing expectations remain as they are, and the program's behaviour does not change. Each new expectation rests on a rule stated in the catalogue header or on the accessors declared for the state object.

@@ -127,6 +127,13 @@
     // A gap stays a gap: an elective left out does not shift the ones after it into its place twice.
     cases.push_back({choices("English", "10", "Mathematics", {"", "History", ""}),
                      {"Afrikaans EAT", "English HL", "Mathematics", "History"}});
+    // The same holds for a gap between two electives, before the last one and after the first one.
+    cases.push_back({choices("English", "10", "Mathematics", {"Accounting", "", "Economics"}),
+                     {"Afrikaans EAT", "English HL", "Mathematics", "Accounting", "Economics"}});
+    cases.push_back({choices("English", "10", "Mathematics", {"", "", "Economics"}, true),
+                     {"Afrikaans EAT", "English HL", "Mathematics", "Economics", "K53"}});
+    cases.push_back({choices("English", "10", "Mathematics", {"Accounting", "", ""}),
+                     {"Afrikaans EAT", "English HL", "Mathematics", "Accounting"}});
     // Empty mathematics and electives add nothing, so "K53" directly follows the compulsory pair.
     cases.push_back({choices("English", "10", {}, {}, true), {"Afrikaans EAT", "English HL", "K53"}});
     // K53 belongs to grades 10 to 12 only; the catalogue list ignores it.
@@ -269,11 +276,26 @@
                   without(kEnglishAll + kEnglishMathOnly, {"Economics"})},
         OfferCase{choices("English", "11", "Mathematics", {"Economics"}), 2,
                   without(kEnglishAll + kEnglishMathOnly, {"Economics"})},
+        // All three slots filled: each list leaves out the other two choices and keeps its own.
+        OfferCase{choices("English", "11", "Mathematics", {"Economics", "History", "Accounting"}), 0,
+                  without(kEnglishAll + kEnglishMathOnly, {"History", "Accounting"})},
         OfferCase{choices("English", "11", "Mathematics", {"Economics", "History", "Accounting"}), 1,
                   without(kEnglishAll + kEnglishMathOnly, {"Economics", "Accounting"})},
-        // A restored duplicate stays in both of its own lists.
+        OfferCase{choices("English", "11", "Mathematics", {"Economics", "History", "Accounting"}), 2,
+                  without(kEnglishAll + kEnglishMathOnly, {"Economics", "History"})},
+        // A choice in the last slot alone leaves the lists of the two slots before it.
+        OfferCase{choices("English", "11", "Mathematics", {"", "", "Economics"}), 0,
+                  without(kEnglishAll + kEnglishMathOnly, {"Economics"})},
+        OfferCase{choices("English", "11", "Mathematics", {"", "", "Economics"}), 1,
+                  without(kEnglishAll + kEnglishMathOnly, {"Economics"})},
+        OfferCase{choices("English", "11", "Mathematics", {"", "", "Economics"}), 2, kEnglishAll + kEnglishMathOnly},
+        // A restored duplicate stays in both of its own lists and leaves the third.
+        OfferCase{choices("English", "11", "Mathematics", {"History", "History"}), 0,
+                  without(kEnglishAll + kEnglishMathOnly, {})},
         OfferCase{choices("English", "11", "Mathematics", {"History", "History"}), 1,
                   without(kEnglishAll + kEnglishMathOnly, {})},
+        OfferCase{choices("English", "11", "Mathematics", {"History", "History"}), 2,
+                  without(kEnglishAll + kEnglishMathOnly, {"History"})},
         OfferCase{choices("English", "11", "Mathematics"), 3, {}}));
 
 TEST(ElectivesOnOffer, AccountingComesOnlyWithFullMathematicsAfterLifeOrientation) {
@@ -333,6 +355,15 @@
         ChangeCase{"an elective clears nothing", kFull,
                    [](const Choices &c) { return subjects::withElective(c, 1, "Geography"); },
                    choices("English", "10", "Mathematics", {"Accounting", "Geography", "Economics"}, true)},
+        ChangeCase{"the first elective replaced keeps the other two", kFull,
+                   [](const Choices &c) { return subjects::withElective(c, 0, "Geography"); },
+                   choices("English", "10", "Mathematics", {"Geography", "History", "Economics"}, true)},
+        ChangeCase{"the last elective replaced keeps the other two", kFull,
+                   [](const Choices &c) { return subjects::withElective(c, 2, "Geography"); },
+                   choices("English", "10", "Mathematics", {"Accounting", "History", "Geography"}, true)},
+        ChangeCase{"the last elective chosen first stays in its slot", choices("English", "10", "Mathematics"),
+                   [](const Choices &c) { return subjects::withElective(c, 2, "History"); },
+                   choices("English", "10", "Mathematics", {"", "", "History"})},
         ChangeCase{"K53 cleared clears nothing", kFull, [](const Choices &c) { return subjects::withK53(c, false); },
                    choices("English", "10", "Mathematics", {"Accounting", "History", "Economics"}, false)},
         ChangeCase{"K53 ticked clears nothing", choices("English", "10", "Mathematics", {"History"}),
@@ -361,7 +392,7 @@
         Choices choices;
         bool complete;
     };
-    // Grade 12 with two electives, a missing mathematics, or a blank first elective are each
+    // Above grade 9, a missing mathematics or a blank in any one elective slot makes the choices
     // incomplete. Grades R to 9, a non-numeric grade and empty choices need nothing, so they count
     // as complete.
     for (const Case &c : {
@@ -369,6 +400,7 @@
              Case{choices("English", "12", "Mathematics", {"Accounting", "History"}), false},
              Case{choices("English", "12", "", {"Accounting", "History", "Economics"}), false},
              Case{choices("English", "11", "Mathematics", {"", "History", "Economics"}), false},
+             Case{choices("English", "11", "Mathematics", {"Accounting", "", "Economics"}), false},
              Case{choices("English", "10"), false},
              Case{choices("Afrikaans", "9"), true},
              Case{choices("Afrikaans", "R"), true},
@@ -525,6 +557,21 @@
     state.setElective(1, "Accounting");
     EXPECT_EQ(state.elective3Options(), without(kEnglishAll + kEnglishMathOnly, {"Accounting"}));
     EXPECT_EQ(state.elective2Options(), kEnglishAll + kEnglishMathOnly);
+    EXPECT_EQ(state.elective1Options(), without(kEnglishAll + kEnglishMathOnly, {"Accounting"}));
+    // Index 2 sets elective3 and leaves the other two as they were.
+    state.setElective(2, "History");
+    EXPECT_EQ(state.elective1(), "");
+    EXPECT_EQ(state.elective2(), "Accounting");
+    EXPECT_EQ(state.elective3(), "History");
+    EXPECT_EQ(state.elective1Options(), without(kEnglishAll + kEnglishMathOnly, {"Accounting", "History"}));
+    EXPECT_EQ(state.elective2Options(), without(kEnglishAll + kEnglishMathOnly, {"History"}));
+    EXPECT_EQ(state.elective3Options(), without(kEnglishAll + kEnglishMathOnly, {"Accounting"}));
+    EXPECT_FALSE(state.isComplete());
+    // The slot filled last completes the form; the final list follows the slots, not the picking.
+    state.setElective(0, "Economics");
+    EXPECT_TRUE(state.isComplete());
+    EXPECT_EQ(state.finalSubjects(), QStringList({"Afrikaans EAT", "English HL", "Mathematics", "Economics",
+                                                  "Accounting", "History"}));
     state.setK53(true);
     EXPECT_TRUE(state.k53());
     // An empty QVariant unticks K53, the same rule withK53 follows.
